The ownership of the xkbcommon context, compose table and compose state is written three times over, in three deleter types that differ only in the unref call, and only the table's owner has a short name. State it once and name the owners alike, without changing how keys are composed, so it stays easy to read and extend.

ContextFree, TableFree and StateFree are the same empty struct three times, each with one call operator that passes its pointer to the matching xkbcommon unref function. Each std::unique_ptr then has to name the right one of the three. Only the table has an alias, ComposeTable. The state in composeThrough() and the context in composeTypedKeysIn() spell out the pointer type and the deleter where they are declared, and the state's declaration needs two lines for it.

I put the three call operators into one struct, XkbUnref, as overloads. The pointer's type then selects the unref function, so an owner's declaration no longer has to pair a type with its deleter. ComposeContext and ComposeState join ComposeTable as aliases, and both declarations shrink to a name and a constructor call. A template that takes the unref function as its argument would also remove the repetition, but every alias would still have to name a matching function, and three plain overloads are easier to read.

Behaviour stays the same. When xkb_compose_state_new() returns a valid pointer, StateFree calls xkb_compose_state_unref() on it once at the end of the scope today, and the xkb_compose_state overload of XkbUnref does the same afterwards. When it returns null, std::unique_ptr calls no deleter in either form, and the `if (!state)` check still returns keys as they came in. The same holds for a null context and its own check. The owners stay const locals in the same places, so the order in which they are released does not move either.

The deleter types sit in the file's internal part, so callers such as the search bar, which goes through composeTypedKeys(), need no change. There is no new result for a test to pin down. The existing tests of composing should pass as they are, and a wrong overload would not compile, because each unref function accepts only its own pointer type.

@@ -109,19 +109,16 @@
     return modifiers;
 }
 
-struct ContextFree
+// The deleter of every xkbcommon object owned here; the pointer's type picks the unref function.
+struct XkbUnref
 {
     void operator()(xkb_context *context) const { xkb_context_unref(context); }
-};
-struct TableFree
-{
     void operator()(xkb_compose_table *table) const { xkb_compose_table_unref(table); }
-};
-struct StateFree
-{
     void operator()(xkb_compose_state *state) const { xkb_compose_state_unref(state); }
 };
-using ComposeTable = std::unique_ptr<xkb_compose_table, TableFree>;
+using ComposeContext = std::unique_ptr<xkb_context, XkbUnref>;
+using ComposeTable = std::unique_ptr<xkb_compose_table, XkbUnref>;
+using ComposeState = std::unique_ptr<xkb_compose_state, XkbUnref>;
 
 // The locale the toolkit's compose input method reads its table for.
 const char *composeLocale()
@@ -145,8 +142,7 @@
 {
     if (!table)
         return keys;
-    const std::unique_ptr<xkb_compose_state, StateFree> state(
-        xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
+    const ComposeState state(xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
     if (!state)
         return keys;
     QList<TypedKey> composed;
@@ -193,7 +189,7 @@
 QList<TypedKey> composeTypedKeysIn(const QList<TypedKey> &keys, const QByteArray &composeTable,
                                    const char *locale)
 {
-    const std::unique_ptr<xkb_context, ContextFree> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    const ComposeContext context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (!context)
         return keys;
     // Null when the table cannot be compiled, in which case composeThrough() hands the keys back
